The game-loop tests can only run the demo script against a battle that offers every optional operation or one that offers none of them. A build that lacks just one is not covered, so a script that gives up a whole step over one gap would go unnoticed. Please cover a battle missing only the skill choice, only the rewards, or only the way to end it.

`Load` takes a single `bool`, which becomes either `Offer(true)` or `Offer(false)` in the stand-in before the demo script is loaded. The tests can therefore describe only two battles. The existing case for missing operations uses `Load(false)`, where the level-up and reward operations are missing together. When the first operation of a step is missing, the script probably never reaches the later ones. A fault in how it handles a gap in the middle of a step would then stay hidden.

I want `Load` to keep its present meaning and also accept the name of one operation to take away. An optional second parameter, `without`, does this, and its empty default leaves `Load(true)` and `Load(false)` running exactly the chunks they run today. With `Load(true, "GetReward")`, the fixture runs `Offer(true)` and then `Core.BattleManager.GetReward = nil`. I considered giving `Offer` a list of names, but one name is enough for these cases, and removing it from the finished table keeps the Lua side untouched. The removal has to come before the demo script is loaded, so that the script never sees the operation, even if it looks at the battle while loading.

There are three gaps worth pinning down. Without `ChooseSkill`, the offer can still be read, but the choice cannot be made. The battle must resume all the same, so the first call should be `GetSkillDropList()` and the last `CheckTransition()`. I check only those two ends, because what the script asks in between is incidental to this case. Without `GetReward`, the script should report that operation, yet still log the result line and the damage shares `10001 87.5%, 20001 12.5%`, and then leave with `ExitBattle(true)` once the frame moves to 11.

Without `ChangeToOverState`, the interesting moment is the second fall. The first `OnResurrection` uses up the one revival, so I clear `Calls` after it. The second is declined and cannot end the battle in the usual way, so after the frame advances the recorded calls should be exactly `ExitBattle(true)`. Going through a real first revival, rather than setting the script's own state by hand, also checks that the two falls work together. The exact comparison is useful here, since a second `HeroRebirth` or a stray `CheckTransition` would make it fail.

One weakness remains in the fixture: assigning `nil` to a misspelled name does nothing and raises no error. For these three cases that is probably acceptable. With `GetReward` still present, the missing-operation line should not appear, and with `ChangeToOverState` still present, the call list should not be a lone `ExitBattle(true)`. The `ChooseSkill` case does not have that protection, so its name needs care. The expectations also rest on the demo script handling each operation separately, which the existing cases suggest but which a run of the suite still has to confirm.

@@ -55,9 +55,11 @@
 
 class DemoGameLoop : public testing::Test {
 protected:
-    void Load(bool full) {
+    // `without` names one operation to take away from what the battle offers.
+    void Load(bool full, const std::string& without = "") {
         env.DoString(kStandIn, "standin");
         env.DoString(std::string("Offer(") + (full ? "true" : "false") + ")", "offer");
+        if (!without.empty()) env.DoString("Core.BattleManager." + without + " = nil", "without");
         env.DoString(ReadDemo("Demo/GameLoop.lua.txt"), "GameLoop");
     }
     std::string Eval(const std::string& expr) { return env.LoadString("return " + expr).Call<std::string>(); }
@@ -97,6 +99,34 @@
     EXPECT_NE(Eval("Lines[#Lines]").find("battle left: victory"), std::string::npos);
 }
 
+// Only the choice itself is missing: the offer is still read, and the battle still resumes.
+TEST_F(DemoGameLoop, ResumesWhenOnlyTheChoiceIsMissing) {
+    Load(true, "ChooseSkill");
+    Do("GameLoop.OnSelectSkill()");
+    EXPECT_EQ(Eval("Calls[1]"), "GetSkillDropList()");
+    EXPECT_EQ(Eval("Calls[#Calls]"), "CheckTransition()");
+}
+
+// Only the rewards are missing: that is reported, and the rest of the end is logged as usual.
+TEST_F(DemoGameLoop, LogsTheRestWhenOnlyTheRewardsAreMissing) {
+    Load(true, "GetReward");
+    Do("GameLoop.OnGameOver(true)");
+    std::string lines = Eval("Joined(Lines)");
+    EXPECT_NE(lines.find("BattleManager.GetReward is not offered"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("gameOver true at 01:40, kills 57, hero level 3"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("damage shares: 10001 87.5%, 20001 12.5%"), std::string::npos) << lines;
+    Do("Game.frames = 11; GameLoop.Update()");
+    EXPECT_NE(Eval("Joined(Calls)").find("ExitBattle(true)"), std::string::npos);
+}
+
+// Only the way to end the battle is missing: the second fall, not revived, leaves it instead.
+TEST_F(DemoGameLoop, LeavesOnTheSecondFallWhenTheBattleCannotBeEnded) {
+    Load(true, "ChangeToOverState");
+    Do("GameLoop.OnResurrection(); Calls = {}");
+    Do("GameLoop.OnResurrection(); Game.frames = 11; GameLoop.Update()");
+    EXPECT_EQ(Eval("Joined(Calls)"), "ExitBattle(true)");
+}
+
 // A battle without the level-up and reward operations: each missing one is reported once, the
 // choice still resumes the battle, and the end is still logged and left.
 TEST_F(DemoGameLoop, GoesOnWhenTheBattleLacksAnOperation) {
